Transfer job errors often leave the user guessing. When an export can't write its file, the message says only that writing is impossible, with no cause. The same goes for a Redis import file that can't be opened. Worse, a read failure on that file goes unnoticed, so an empty or cut-off text is imported as if it were whole. When an import leaves several errors in one file, only the first is quoted. Messages should give the cause, read failures should be reported, and an import should quote its first few errors and say how many remain.

I start with `read_whole`, because it has a real fault and not only a terse message. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion operator works on the stream buffer directly, so it never touches the state of `in`. Whatever goes wrong while reading is recorded, if at all, on `text`. The test on `in.bad()` therefore can't become true through a read failure, although the comment above it says that it catches exactly that.

The consequence is that a disk error halfway through a file returns the bytes read so far as a success. An easy way to see it is a path that names a directory, say `/tmp/cache.json`. With the usual Linux standard library, opening it for reading probably succeeds and only the first read fails. The function then returns an empty string, and the job goes on to import that empty text instead of saying that the path can't be read.

Testing `text.fail()` instead isn't enough. Inserting an empty buffer also sets the fail bit on the output stream, as the present comment notes, so an empty file and an unreadable one would look alike. I could read through `in.read()`, which does set the bad bit on `in`, but the stream library makes no promise about the errno that remains afterwards, and I want the cause in the message.

So I read with `std::fopen` and `std::fread`. On this platform both set errno when they fail, and `std::ferror` separates a failed read from the end of the file. A short count from `fread` ends the loop in either case. The error code is taken right after the `fread` call, before the `append`, because allocating memory may change errno. A `std::unique_ptr` with a small closer releases the handle on each path, including an exception thrown by `append`.

With the new lines, `/tmp/cache.json` as a directory gives `Lecture de /tmp/cache.json impossible : Is a directory`, assuming English system messages. A missing file gives the same sentence ending in `No such file or directory`, where today it ends at `impossible`. An empty regular file still comes back as an empty string: the first `fread` returns 0 and `ferror` is false.

The export side has the same silence about causes. In `export_into`, a failed `mkdtemp` and a failed `renameat2` both produce `Écriture de … impossible`, and errno is dropped. A full disk, a read-only mount and a folder without write permission all look identical, although the user has to do something different for each. I keep the sentence as it stands and append the system's reason after a colon, so the start of the message stays recognisable.

The rename deserves one special case. A file system that doesn't support `RENAME_NOREPLACE` answers with `EINVAL`, and `Invalid argument` would tell the user nothing useful. Since the call passes two plain paths and that single flag, I read `EINVAL` here as the missing support and say so in words. I don't add a fallback to a plain rename: it could replace a file that appeared in the meantime, which this code deliberately avoids.

In that branch errno goes into a local `std::error_code` before any text is built, since formatting allocates. The `EEXIST` outcome keeps its present text, `<name> existe déjà`. That text is also written out in the loop of the export job, so one helper now serves both places.

The check before each export ignores `status_error` as well. If the status can't be read, `exists` returns false and the job carries on into `export_into`. A file name longer than the file system allows is the awkward example: the staging folder can still be created, the collection is probably read from the server, and the failure comes only at the end. `symlink_status` already knows that the name is unusable, so I report its reason at that point and move on to the next collection.

The condition there can't simply be that `status_error` is set, because the standard library may fill it with "no such file" for a file that doesn't exist yet, which is the normal case for an export. I test `status_known` on the returned status instead. It is false only when the status couldn't be determined, whereas a missing file has the known type `not_found`. An export that succeeds today needs the same path to be usable for the rename, so this refusal only comes earlier.

The last weakness is in the two imports. Each produces one line with the number of errors and the text of the first. Take a Redis import into database 0 that refuses entries 2, 5, 7, 8 and 9 with messages A to E. Today the line reads `db0 : 5 erreur(s), première : entrée 2 : A`. If the five have different causes, the user corrects entry 2, runs the import again and only then learns about entry 5.

With the change the same report gives `db0 : 5 erreur(s), première : entrée 2 : A ; entrée 5 : B ; entrée 7 : C ; et 2 autre(s)`. I stop at three because a file can be refused in thousands of places and this text ends up in the window. A separate summary entry for each error is the other option, but it would break the rule of one line per file that the MongoDB job states. With a single error the line is exactly what it is today, and with two or three there is no trailing count.

MongoDB errors can be formatted directly, while Redis failures are pairs of a record number and a message. A small template, `import_errors_line`, takes the container and a function that turns one element into text, so both jobs share the wording and the limit. The counting of rows and of finished items isn't affected: a file with any error still doesn't count as done, and both calls sit in the branch where the list isn't empty, so `front()` is safe.

Callers keep the same builders and the same `TransferDone`; only the texts in `errors` differ, along with the outcome of a file that fails while being read. Tests should pin down a directory passed as the Redis file, an empty file that is still accepted by the read, and error lists of one, three and four entries. On the export side, an existing target must still give `existe déjà`, and an overlong file name should be refused with its reason. Any existing test that compares one of the longer messages in full still has to be checked.

@@ -20,12 +20,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace ql::gui::worker {
@@ -41,21 +42,76 @@
     return static_cast<redis::TransferFormat>(static_cast<std::uint8_t>(format));
 }
 
+// How many errors of one imported file are quoted in its line; the others are only counted.
+constexpr std::size_t MAX_QUOTED_ERRORS = 3;
+
+// The error of the system call that has just failed. To be taken before anything else runs, since
+// even building a text may change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+std::string read_failure(const std::filesystem::path& file, std::string_view reason) {
+    return fmt::format("Lecture de {} impossible : {}", file.string(), reason);
+}
+
+std::string write_failure(const std::filesystem::path& file, std::string_view reason) {
+    return fmt::format("Écriture de {} impossible : {}", file.string(), reason);
+}
+
+std::string already_exists(const std::filesystem::path& file) {
+    return fmt::format("{} existe déjà", file.filename().string());
+}
+
+// One line for a file whose import left errors (at least one): their number, the texts of the
+// first MAX_QUOTED_ERRORS, and how many more there are. `text` gives the text of one error.
+template <typename Errors, typename Text>
+std::string import_errors_line(std::string_view subject, const Errors& errors, const Text& text) {
+    std::string line =
+        fmt::format("{} : {} erreur(s), première : {}", subject, errors.size(), text(errors.front()));
+    std::size_t quoted = 0;
+    for (const auto& error : errors) {
+        if (quoted == MAX_QUOTED_ERRORS) {
+            break;
+        }
+        // The first one is already in the line.
+        if (quoted > 0) {
+            line += fmt::format(" ; {}", text(error));
+        }
+        ++quoted;
+    }
+    if (errors.size() > quoted) {
+        line += fmt::format(" ; et {} autre(s)", errors.size() - quoted);
+    }
+    return line;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Loads the whole file into memory, in binary mode so that the bytes reach the Redis import
-// unchanged.
+// unchanged. An empty file gives an empty string; a file that can't be read to its end is an
+// error, never a shorter text.
 std::expected<std::string, std::string> read_whole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        return std::unexpected(fmt::format("Lecture de {} impossible", path.string()));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a read error on the input counts. An empty file sets the fail bit on the output stream
-    // instead, so it comes back as an empty string and not as an error.
-    if (in.bad()) {
-        return std::unexpected(fmt::format("Lecture de {} impossible", path.string()));
-    }
-    return text.str();
+        return std::unexpected(read_failure(path, last_error().message()));
+    }
+    std::string text;
+    std::array<char, 16 * 1024> chunk{};
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        const std::error_code error = last_error();
+        text.append(chunk.data(), got);
+        // A short count is the end of the file or a failure, and only ferror tells which.
+        if (got < chunk.size()) {
+            if (std::ferror(in.get()) != 0) {
+                return std::unexpected(read_failure(path, error.message()));
+            }
+            return text;
+        }
+    }
 }
 
 // The engine writes "<collection>.<ext>" into a folder: it writes into a private folder of
@@ -67,7 +123,7 @@
     // target folder because a rename can't cross file systems.
     std::string staging = (batch.folder / ".ql-export-XXXXXX").string();
     if (::mkdtemp(staging.data()) == nullptr) {
-        return std::unexpected(fmt::format("Écriture de {} impossible", file.string()));
+        return std::unexpected(write_failure(file, last_error().message()));
     }
     auto written = engine::nosql::mongo_export_collection(client, mongo::collection_target_new(db, collection),
                                                           batch.filter, batch.format, staging);
@@ -77,10 +133,19 @@
     if (!written) {
         result = std::unexpected(written.error());
     } else if (::renameat2(AT_FDCWD, written->first.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
+        const std::error_code error = last_error();
         // RENAME_NOREPLACE tests and moves in one step, so a file that appeared after the caller's
         // own check ends up here as EEXIST instead of being overwritten.
-        result = std::unexpected(errno == EEXIST ? fmt::format("{} existe déjà", file.filename().string())
-                                                 : fmt::format("Écriture de {} impossible", file.string()));
+        if (error == std::errc::file_exists) {
+            result = std::unexpected(already_exists(file));
+        } else if (error == std::errc::invalid_argument) {
+            // The answer of a file system without RENAME_NOREPLACE. The system's own text,
+            // "Invalid argument", would not help the user.
+            result = std::unexpected(
+                write_failure(file, "ce système de fichiers ne permet pas de renommer sans remplacer"));
+        } else {
+            result = std::unexpected(write_failure(file, error.message()));
+        }
     } else {
         result = written->second;
     }
@@ -122,11 +187,18 @@
             const auto file = batch.folder / fmt::format("{}.{}", engine::services::sanitize_file_name(label),
                                                          engine::nosql::transfer_extension(batch.format));
             // symlink_status doesn't follow links, so a link to nowhere also counts as an existing
-            // file. If the status can't be read, the test is false and the rename in export_into
-            // decides.
+            // file.
             std::error_code status_error;
-            if (std::filesystem::exists(std::filesystem::symlink_status(file, status_error))) {
-                summary.errors.push_back(fmt::format("{}: {} existe déjà", label, file.filename().string()));
+            const auto status = std::filesystem::symlink_status(file, status_error);
+            if (std::filesystem::exists(status)) {
+                summary.errors.push_back(fmt::format("{}: {}", label, already_exists(file)));
+                continue;
+            }
+            // A name that can't even be looked up (too long, folder closed to the user) can't be
+            // written either, so the collection isn't read for nothing. The status is tested and
+            // not the error code, which may also be set for a file that is merely absent.
+            if (!std::filesystem::status_known(status)) {
+                summary.errors.push_back(fmt::format("{}: {}", label, write_failure(file, status_error.message())));
                 continue;
             }
             auto written = export_into(client->get(), db, collection, batch, file);
@@ -177,9 +249,9 @@
             if (report->errors.empty()) {
                 ++summary.items_done;
             } else {
-                // One line per file: the number of errors and the text of the first.
-                summary.errors.push_back(fmt::format("{} : {} erreur(s), première : {}", label, report->errors.size(),
-                                                     report->errors.front()));
+                // One line per file, however many errors it has.
+                summary.errors.push_back(
+                    import_errors_line(label, report->errors, [](const auto& error) -> const auto& { return error; }));
             }
         }
         return done();
@@ -224,9 +296,11 @@
         if (report->failures.empty()) {
             summary.items_done = 1;
         } else {
-            const auto& [record, message] = report->failures.front();
-            summary.errors.push_back(fmt::format("db{} : {} erreur(s), première : entrée {} : {}", db,
-                                                 report->failures.size(), record, message));
+            // Each failure is quoted with the number of its record in the file.
+            summary.errors.push_back(
+                import_errors_line(fmt::format("db{}", db), report->failures, [](const auto& failure) {
+                    return fmt::format("entrée {} : {}", failure.first, failure.second);
+                }));
         }
         return TransferDone{connection_name, "Import", job_id, summary};
     };
